The simulated unit lets a test silence or refuse a whole family of commands with an entry such as "EFR*", but a fixed reply can only be set for one exact command. A test that wants the same odd answer to every float read must therefore list each address separately, and an "EFR*" key is accepted yet has no effect on those reads. Fixed replies should understand a trailing "*" in the same way. An entry for the exact command should win over a pattern, and a longer pattern over a shorter one, so that the answer is always predictable.

Three of the configured faults are keyed by command. Silencing goes through `silenced`, refusal goes through `matchesAny`, and fixed replies go through a direct `constFind(command)` on the `fixedReplies` hash. `matchesAny` understands a trailing "*" as "every command that begins with this text", while the hash lookup compares the whole key. The same spelling therefore means a family of commands in the refusal list and one literal command in the fixed replies.

The mismatch is easy to miss because nothing complains. Suppose a test sets one fixed reply with key "EFR*" and text "0,nan", and the line "!0EFR10" reaches a unit at address 0. `line.mid(2)` gives the command "EFR10", `constFind("EFR10")` returns `cend()`, and the command goes to `execute`, which answers as if no fault had been set. The key only takes effect if somebody literally sends "EFR*". With pattern support, "EFR10" matches the prefix "EFR" and the reply is "0,nan".

Fixed replies exist for answers that the store cannot produce, such as a byte that is not hexadecimal. That kind of test often cares about a class of reads, not a single address. Listing every address is tedious, and the list silently goes stale when the program under test starts reading one more.

The rule for a single pattern already exists, but it sits inside the loop of `matchesAny`. I want one definition of what "*" means, so I move the condition into a small `matchesPattern` function and let `matchesAny` call it for each entry. The refusal list keeps its meaning: a pattern of just "*" still chops to an empty prefix and matches every command, and an empty list still matches none. Copying the condition into the new lookup would be shorter, but the two copies could drift apart, and that would bring back the inconsistency I am trying to remove.

Lookup needs more thought than list matching. A list only answers yes or no, so it does not matter which entry matched. Fixed replies carry a text each, and several keys can match one command. `fixedReplies` is a `QHash`, whose iteration order is unspecified, so taking the first match could give a different reply from one run to the next. A simulator used by tests must not do that.

I therefore fix an order of preference. The exact key is looked up first with `constFind`, just as today, so every existing entry keeps its effect, including a key that happens to end in "*" when that literal command arrives. Only if that fails do I walk the hash and keep the longest matching key. With "E*" set to "1," and "EFR*" set to "0,nan", the command "EFR10" gets "0,nan", while "ER05" matches only "E*" and gets "1,". If "EFR10" also has its own entry, that entry wins over both patterns.

Ties cannot occur. Two patterns of the same length that both match one command share the same prefix of that command and the same final "*", so they are the same key, and a hash holds a key once. The strict comparison of key sizes is therefore enough to make the result independent of iteration order. The walk is linear in the number of entries, which is harmless for the handful of faults a test probably sets.

An alternative is to turn `fixedReplies` into an ordered list in which the first match wins. That would change a public type that tests fill in, and it would make the order of setup significant. Keeping the hash and preferring the more specific key leaves callers as they are and gives the result most people would expect when they combine a general rule with an exception.

In `handleLine` the order among the faults has to stay as it is: silencing first, then refusals, then fixed replies, then `execute`. The new lookup returns an optional, so the last two cases become a plain `else if` and `else`. A command answered by a pattern is not executed, exactly as with an exact key, and it still passes through `if (reply)`, so it is counted like any other answered line. One consequence deserves a sentence in the overview comment: a key of "*" now answers every command that is neither silenced nor refused nor covered by a more specific key. The comment beside the `fixedReplies` declaration does not mention patterns, and it is worth extending separately.

Tests should pin down that "EFR*" answers "EFR10" with the fixed text and leaves "ER05" to the firmware. They should also check that an exact key beats a pattern and that "EFR*" beats "E*" whichever is inserted first. Another useful case is a write such as "EW05,E3" under an "EW*" key, where the fixed text comes back and the stored byte stays unchanged. Finally, a command that is both refused and covered by a pattern should still get "1,".

@@ -7,6 +7,9 @@
  * registers. Changes to stored state mark the store dirty, and flushStore writes it to the file,
  * either at once or later when writes are deferred. Construction loads the store file and then
  * restarts, which copies the stored driver registers into the live ones.
+ *
+ * In the configured faults, an entry for silent or refused commands and the key of a fixed reply
+ * may end in "*"; it then stands for every command that begins with the text before the "*".
  */
 #include "sim/UnitSim.h"
 
@@ -21,12 +24,17 @@
 namespace {
 
 // "ER05" names one command, "EFR*" every command that begins with "EFR".
+bool matchesPattern(const QByteArray &pattern, const QByteArray &command)
+{
+    // A pattern that is just "*" chops to an empty prefix and so matches every command.
+    return pattern.endsWith('*') ? command.startsWith(pattern.chopped(1)) : command == pattern;
+}
+
+// An empty list matches none.
 bool matchesAny(const QList<QByteArray> &patterns, const QByteArray &command)
 {
     for (const QByteArray &pattern : patterns) {
-        // A pattern that is just "*" chops to an empty prefix and so matches every command; an
-        // empty list matches none.
-        if (pattern.endsWith('*') ? command.startsWith(pattern.chopped(1)) : command == pattern)
+        if (matchesPattern(pattern, command))
             return true;
     }
     return false;
@@ -36,6 +44,26 @@
 // comma, for example "0,0A".
 const QByteArray Accepted = "0,";
 const QByteArray Refused = "1,";
+
+// The configured text for a command, or nothing when no key matches it. A key that is the command
+// itself wins over every pattern, and a longer pattern wins over a shorter one: with "E*" and
+// "EFR*" set, "EFR10" gets the text of "EFR*" and "ER05" that of "E*".
+std::optional<QByteArray> fixedReply(const QHash<QByteArray, QByteArray> &replies, const QByteArray &command)
+{
+    const auto exact = replies.constFind(command);
+    if (exact != replies.cend())
+        return *exact;
+    // The hash has no useful order, so the choice must not depend on it. Two patterns of the same
+    // length that match one command are the same key, so the longest match is always unique.
+    auto best = replies.cend();
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (!matchesPattern(it.key(), command))
+            continue;
+        if (best == replies.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best != replies.cend() ? std::optional<QByteArray>(*best) : std::nullopt;
+}
 
 enum class StoredKind { Byte, Float, Unsigned };
 
@@ -546,14 +574,15 @@
     const QByteArray command = line.mid(2);
     if (silenced(command))
         return std::nullopt;
-    const auto fixed = m_config.faults.fixedReplies.constFind(command);
     std::optional<QByteArray> reply;
     // Order of precedence: silencing first, then forced refusals, then fixed replies, and only
     // then the real firmware.
     if (matchesAny(m_config.faults.refusedCommands, command))
         reply = Refused;
+    else if (const auto fixed = fixedReply(m_config.faults.fixedReplies, command))
+        reply = *fixed;
     else
-        reply = fixed != m_config.faults.fixedReplies.cend() ? std::optional<QByteArray>(*fixed) : execute(command);
+        reply = execute(command);
     if (reply) {
         // Counts only lines that got a reply; silentAfterReplies is measured with the second
         // counter.
